The user preset tests compare parameter values and controls after a load, but they do not check what the host is told about the values that are applied. Please cover that: one complete edit gesture per applied value, in file order, including for a repeated id. The size-limit check also claims to read a file of exactly 1 MiB, yet its file is slightly smaller. Test the exact limit and one byte above it. Add cases for the longest accepted value text and for near-miss syntax. Also cover actions started while a prompt is open, prompts abandoned by closing the editor, and loading without an editor.

The table of reader cases loads each file through the dialog, compares all parameter values with an expected map, and counts the `kValue` and `kDirty` events in the editor log. It clears only `ui.events` before the load and never looks at the host's log afterwards. A successful load has a second audience, though. `SetParamPlain` is documented to send a change as one complete edit gesture, and preset values go through it by way of `ApplyPresetValue`. In the table, a load could omit the end of a gesture, or report a raw value where the clamped one is stored, and the checks would still pass.

The shape of the expected data hides part of this. `changes` is a `std::map<int, double>`, so it can hold one value per parameter and has no file order. The case with a duplicate id shows the loss. Its file sets `targetLufs` to -10 and then to -12, but the expectation can only say -12. A reader that collected the lines first and applied only the last one would satisfy the value check, although the documented behaviour is one call per parameter line, in file order.

I therefore make the expectation a vector of parameter and value pairs in file order. The existing brace initialisers have the same form for both containers, so the other cases can keep their text, and only the duplicate case needs its first value spelled out. The final-value check still needs one value per parameter, so the loop builds a small map from the vector, where a later entry overwrites an earlier one. That map replaces `c.changes` in the lookup, and the comparison against `Default(i)` for the other parameters stays as strict as it is.

For the duplicate case the difference is concrete. Under the present lines the test sees only that the parameter ends at -12. Under the new lines the host log must hold six events: begin, perform and end for -10, then the same three for -12. The target's range is -60 to 0, so the two normalised values are 50/60, about 0.8333, and 48/60, which is 0.8. Any missing, extra or reordered event fails.

The gesture check belongs in one helper, because the table, the round trip and several new tests all need it. It takes a host log, the instance whose parameters do the normalising, and the expected values. It first asserts that the log has exactly three events per value, which also rules out extra edits from the parameter links and makes the indexing safe. It is a free function and not a fixture method, because the round trip reads its file into a second instance that has its own logs.

The expected normalised number comes from the parameter's own `ToNormalized`, compared within 1e-9. I do not compare whole `HostEvent` objects with `==`, because the value has probably been converted between plain and normalised form on the way, and an exact floating-point comparison would then test rounding instead of the contract. The kinds and the parameter indices are compared exactly.

The second instance in the round trip currently has an editor log but no host connection, so its gestures go nowhere. I give it a `RecordingHost`, declared before the instance so that the log outlives it. The `values` map iterates in parameter order, which is also the order the writer is documented to use, so converting it to the vector form gives the file order directly.

The size-limit check has a plain mistake. Its comment says that 1 MiB exactly is read, but the file holds 1024 * 1024 - 40 line ends followed by an element of 37 bytes, which makes 1048573 bytes, three short of 1048576. The refused file is 37 bytes over the limit. A reader that refused a file of exactly the limit, or one that accepted a few bytes too many, would pass both checks. The header states the rule as "larger than `kMaxPresetFileBytes`", so the limit itself must be accepted.

I compute the padding from `element.size()` instead of correcting the number 40 by hand, because a hand-counted length is what went wrong. The file at the limit is then 1048576 bytes and returns 1, and the same text with one more line end in front is 1048577 bytes and returns -1. The test also asserts the size on disk. The existing larger file stays in the refused list, and the new one joins it, so it also goes through the checks that nothing reaches the editor or the host.

For the accepted file, the count comes from a separate instance. If the fixture's instance were read directly first, the load through the dialog would find its target already at -9 and the value check would prove nothing. With the counter kept apart, the dialog load has to move the target from -14 to -9 and produce one gesture for it.

Some syntax rules need cases too. The documented maximum for the value text is 63 characters, so I add one of that length: "-1." followed by 60 zeros, which must read as -1. An id that differs only in case must count as a line but change nothing, since the lookup is case-sensitive. An element broken over two lines must count 0, because each line is judged alone, and so must one written with single quotes, because the header requires double ones.

The remaining additions concern prompts. The plug-in's header promises that nothing happens when an action starts while a prompt is open. I test it both ways round: a load during a save, and a save during a load. The open prompt must keep its own action, its answer must be carried out, and a further answer must find no prompt waiting, which shows that the refused action is not queued for later.

Closing the editor needs some care, because the recording graphics object itself drops the open prompt when it is destroyed. Checking only that the answer is refused would mostly test the fake. The useful half comes after reopening: a new load must open a second prompt and apply its file. That would catch an implementation that remembers an abandoned prompt as still open and refuses everything after it.

Finally, `LoadUserPresetFile` can be called with no editor, and its control refresh is documented to act only when one is open. The new test closes the window, clears the log of the closing, and loads a mode and a volume. Both values and both gestures must arrive, the other parameters must keep their defaults, which confirms that the mode's links stay quiet, and the editor log must stay empty. I leave out a file that repeats values already in place, because whether an unchanged value still produces a gesture should be checked separately before a test fixes it.

@@ -2,7 +2,8 @@
  * Tests saving and loading user preset files. The tests cover the exact text written for defaults,
  * the rule for adding the extension, non-ASCII names, failed writes that keep the old file, a
  * round trip under a decimal-comma locale, the reader's parsing rules and limits, unreadable
- * inputs, and the dialogs' start folder. The UserPresets fixture creates a files folder and opens
+ * inputs, the dialogs' start folder, the host's gestures for a load, overlapping and abandoned
+ * prompts, and loading without an editor. The UserPresets fixture creates a files folder and opens
  * the editor. Save and Load start the action and then answer its recorded file prompt, so each
  * call performs one whole save or load. ReadUserPresetFile is also called directly, often on a
  * separate instance, to get the number of parameter lines it took.
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileContents.h"
@@ -55,6 +57,28 @@
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Parameters with the plain values they are given, in the order in which they are set. One
+// parameter may appear more than once.
+using ParamValues = std::vector<std::pair<int, double>>;
+
+void ExpectOneGesturePerValue(const std::vector<orveltest::HostEvent>& events, const iplug::IEditorDelegate& plug,
+                              const ParamValues& values) {
+  // Every value is one whole gesture: begin, the normalised value, end, all for the same parameter.
+  // The size check leaves no room for other events, such as edits made by the parameter links.
+  using orveltest::HostEvent;
+  ASSERT_EQ(events.size(), values.size() * 3);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int param = values[i].first;
+    SCOPED_TRACE(testing::Message() << "gesture " << i << ", parameter " << param);
+    const HostEvent* const gesture = &events[i * 3];
+    EXPECT_EQ(gesture[0].kind, HostEvent::kBegin);
+    EXPECT_EQ(gesture[1].kind, HostEvent::kPerform);
+    EXPECT_EQ(gesture[2].kind, HostEvent::kEnd);
+    for (int step = 0; step < 3; ++step) EXPECT_EQ(gesture[step].value, param);
+    EXPECT_NEAR(gesture[1].normalized, plug.GetParam(param)->ToNormalized(values[i].second), 1e-9);
+  }
+}
+
 class UserPresets : public orveltest::PluginFixture {
  protected:
   UserPresets() {
@@ -184,16 +208,20 @@
   EXPECT_NE(text.find("<PARAM id=\"inputGain\" value=\"-0.3000\"/>\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("<PARAM id=\"compRatio\" value=\"4.5000\"/>\r\n"), std::string::npos) << text;
 
-  // A second instance with its own editor log reads the file, so nothing comes from the first
-  // instance's state.
+  // A second instance with its own editor and host logs reads the file, so nothing comes from the
+  // first instance's state.
   orveltest::UILog otherUi;
+  orveltest::RecordingHost otherHost;
   auto other = CreatePluginInstance(iplug::InstanceInfo{});
+  other->SetHostConnection(&otherHost);
   other->mMakeGraphicsFunc = orveltest::MakeRecordingGraphicsFunc(otherUi, *other);
   ASSERT_NE(other->OpenWindow({}), nullptr);
   other->LoadUserPreset();
   EXPECT_TRUE(otherUi.AnswerPrompt((Dir() / "round.orvelpreset").string()));
   // Every value arrives, the mode without its links (window and speeds as saved).
   for (const auto& [param, value] : values) EXPECT_NEAR(other->GetParam(param)->Value(), value, 1e-9) << param;
+  // Its host hears of the same values, in the order of the file, which is the parameter order.
+  ExpectOneGesturePerValue(otherHost.events, *other, ParamValues(values.begin(), values.end()));
 }
 
 TEST_F(UserPresets, TheReaderAppliesEachWellFormedPieceOfALineWithoutLinks) {
@@ -201,7 +229,7 @@
     const char* what;
     std::string content;
     int count;
-    std::map<int, double> changes;  // everything else keeps its default
+    ParamValues changes;  // in file order; everything else keeps its default
   };
   // 63 characters is the longest id that is read; 64 drops the whole line.
   const std::string a63(63, 'a');
@@ -253,7 +281,12 @@
        {{kParamCompOn, 1.0}, {kParamOutputVol, 0.5}}},
       {"a duplicate id: the later value wins",
        "<PARAM id=\"targetLufs\" value=\"-10\"/>\r\n<PARAM id=\"targetLufs\" value=\"-12\"/>\r\n", 2,
-       {{kParamTargetLufs, -12.0}}},
+       {{kParamTargetLufs, -10.0}, {kParamTargetLufs, -12.0}}},
+      {"a value text of 63 characters is read",
+       "<PARAM id=\"ceiling\" value=\"-1." + std::string(60, '0') + "\"/>\r\n", 1, {{kParamCeiling, -1.0}}},
+      {"an id in another case is an unknown id", "<PARAM id=\"TargetLufs\" value=\"-9\"/>\r\n", 1, {}},
+      {"an element broken over two lines is not joined", "<PARAM id=\"ceiling\"\r\n value=\"-1\"/>\r\n", 0, {}},
+      {"single quotes are not read", "<PARAM id='ceiling' value='-1'/>\r\n", 0, {}},
       {"mode and window without links",
        "<PARAM id=\"mode\" value=\"6\"/>\r\n<PARAM id=\"customMs\" value=\"400\"/>\r\n", 2,
        {{kParamMode, kModeIntegratedC}, {kParamCustomMs, 400.0}}},
@@ -270,15 +303,21 @@
     auto counter = CreatePluginInstance(iplug::InstanceInfo{});
     EXPECT_EQ(ReadUserPresetFile(file.string().c_str(), *counter), c.count);
 
-    // Defaults and an empty log before the load, so the checks below see only this file's effects.
+    // Defaults and empty logs before the load, so the checks below see only this file's effects.
     ResetParams();
     ui.events.clear();
+    host.events.clear();
     Load(file);
+    // A parameter keeps the last value it was given.
+    std::map<int, double> kept;
+    for (const auto& [param, value] : c.changes) kept[param] = value;
     for (int i = 0; i < kNumParams; ++i) {
-      const auto change = c.changes.find(i);
-      const double expected = change != c.changes.end() ? change->second : Default(i);
+      const auto change = kept.find(i);
+      const double expected = change != kept.end() ? change->second : Default(i);
       EXPECT_NEAR(Value(i), expected, 1e-9) << "parameter " << i;
     }
+    // The host hears of each value that was set, an overwritten one included, and of nothing else.
+    ExpectOneGesturePerValue(host.events, *plug, c.changes);
     // Any parameter line updates and redraws the controls once.
     EXPECT_EQ(ui.Count(UIEvent::kValue), c.count > 0 ? kNumParams : 0);
     // Exactly one redraw, and none when no line was taken.
@@ -295,8 +334,12 @@
   // the size limit.
   ASSERT_TRUE(orveltest::WriteAll(Dir() / "big.orvelpreset",
                                   std::string(1024 * 1024, '\n') + "<PARAM id=\"targetLufs\" value=\"-9\"/>\r\n"));
+  // A text of exactly the largest size, ending with the element. One more byte is too much.
+  const std::string element = "<PARAM id=\"targetLufs\" value=\"-9\"/>\r\n";
+  const std::string atLimit = std::string(kMaxPresetFileBytes - element.size(), '\n') + element;
+  ASSERT_TRUE(orveltest::WriteAll(Dir() / "over.orvelpreset", "\n" + atLimit));
   const fs::path unreadable[] = {Dir() / "missing.orvelpreset", fifo.Path(), orveltest::EndlessDevice(), Dir(),
-                                 Dir() / "big.orvelpreset"};
+                                 Dir() / "big.orvelpreset", Dir() / "over.orvelpreset"};
   // A null path is also refused with -1.
   EXPECT_EQ(ReadUserPresetFile(nullptr, *plug), -1);
   for (const fs::path& path : unreadable) {
@@ -312,10 +355,16 @@
   // The target is still at its default of -14 after every failed load.
   EXPECT_DOUBLE_EQ(Value(kParamTargetLufs), -14.0);
 
-  ASSERT_TRUE(orveltest::WriteAll(Dir() / "big.orvelpreset",
-                                  std::string(1024 * 1024 - 40, '\n') + "<PARAM id=\"targetLufs\" value=\"-9\"/>\r\n"));
-  // A file just under the limit is read, and its single parameter line counts.
-  EXPECT_EQ(ReadUserPresetFile((Dir() / "big.orvelpreset").string().c_str(), *plug), 1);  // 1 MiB exactly is read
+  // A file of exactly the limit is read to its end, where its single parameter line stands.
+  const fs::path full = Dir() / "full.orvelpreset";
+  ASSERT_TRUE(orveltest::WriteAll(full, atLimit));
+  ASSERT_EQ(fs::file_size(full), kMaxPresetFileBytes);
+  // A separate instance counts, so the load through the dialog still starts from the default.
+  auto counter = CreatePluginInstance(iplug::InstanceInfo{});
+  EXPECT_EQ(ReadUserPresetFile(full.string().c_str(), *counter), 1);
+  Load(full);
+  EXPECT_NEAR(Value(kParamTargetLufs), -9.0, 1e-9);
+  ExpectOneGesturePerValue(host.events, *plug, {{kParamTargetLufs, -9.0}});
 }
 
 TEST_F(UserPresets, LoadingStartsInThePresetFolderWithoutCreatingItAndCancelChangesNothing) {
@@ -331,4 +380,65 @@
   EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(UserPresets, AnActionStartedWhileAPromptIsOpenDoesNothing) {
+  const fs::path file = Dir() / "first.orvelpreset";
+  plug->SaveUserPreset();
+  plug->LoadUserPreset();
+  // Only the save's prompt was opened, and its answer still saves.
+  ASSERT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(ui.prompts[0].action, iplug::EFileAction::Save);
+  EXPECT_TRUE(ui.AnswerPrompt(file.string()));
+  EXPECT_EQ(ReadAll(file), kDefaultPresetFile);
+  // The refused load does not wait for its turn, and a save tells the host nothing.
+  EXPECT_FALSE(ui.AnswerPrompt(file.string()));
+  EXPECT_TRUE(host.events.empty());
+
+  // The other way round, the answer loads. A save would write the changed target instead.
+  Preset(kParamTargetLufs, -20.0);
+  plug->LoadUserPreset();
+  plug->SaveUserPreset();
+  ASSERT_EQ(ui.prompts.size(), 2u);
+  EXPECT_EQ(ui.prompts[1].action, iplug::EFileAction::Open);
+  EXPECT_TRUE(ui.AnswerPrompt(file.string()));
+  EXPECT_DOUBLE_EQ(Value(kParamTargetLufs), -14.0);
+  EXPECT_FALSE(ui.AnswerPrompt(file.string()));
+  EXPECT_EQ(ReadAll(file), kDefaultPresetFile);
+}
+
+TEST_F(UserPresets, APromptEndsWithItsEditorAndDoesNotBlockTheNextOne) {
+  const fs::path file = Dir() / "later.orvelpreset";
+  ASSERT_TRUE(orveltest::WriteAll(file, "<PARAM id=\"inputGain\" value=\"-3\"/>\r\n"));
+  plug->LoadUserPreset();
+  ASSERT_EQ(ui.prompts.size(), 1u);
+  plug->CloseWindow();
+  // The prompt went with its editor, so there is nothing to answer and nothing was applied.
+  EXPECT_FALSE(ui.AnswerPrompt(file.string()));
+  EXPECT_DOUBLE_EQ(Value(kParamInputGain), 0.0);
+  EXPECT_TRUE(host.events.empty());
+
+  // A new editor opens a prompt of its own, and that answer is carried out.
+  OpenEditor();
+  Load(file);
+  EXPECT_EQ(ui.prompts.size(), 2u);
+  EXPECT_NEAR(Value(kParamInputGain), -3.0, 1e-9);
+  ExpectOneGesturePerValue(host.events, *plug, {{kParamInputGain, -3.0}});
+}
+
+TEST_F(UserPresets, AFileLoadedWithoutAnEditorReachesTheParametersAndTheHost) {
+  const fs::path file = Dir() / "closed.orvelpreset";
+  ASSERT_TRUE(orveltest::WriteAll(
+      file, "<PARAM id=\"outputVol\" value=\"0.5\"/>\r\n<PARAM id=\"mode\" value=\"6\"/>\r\n"));
+  plug->CloseWindow();
+  ui.events.clear();  // the closing itself is logged
+  plug->LoadUserPresetFile(file.string());
+  // The mode comes without its links here too, so the other parameters keep their defaults.
+  for (int i = 0; i < kNumParams; ++i) {
+    const double expected = i == kParamOutputVol ? 0.5 : i == kParamMode ? 6.0 : Default(i);
+    EXPECT_NEAR(Value(i), expected, 1e-9) << "parameter " << i;
+  }
+  ExpectOneGesturePerValue(host.events, *plug, {{kParamOutputVol, 0.5}, {kParamMode, 6.0}});
+  // There are no controls to update.
+  EXPECT_TRUE(ui.events.empty());
+}
+
 }  // namespace
